Zooming at a position whose new window does not overlap the axis limits, or at a NaN position, squeezes the view onto a limit and switches automatic mode off, leaving a useless axis. Such a zoom should leave the scale unchanged and still answer 0, on the Nyquist axes too.

Both `ZoomBy` functions compute a window around `x`, clamp its two ends separately, pass them to `SetViewRange` and then call `SetAutoFlag(2)`. If the window misses the limits, both ends land on the same limit. With limits 0 to 100, a width of 100, type 1, kind 1 and `x` = 150, the window is 150 to 200 and `SetViewRange` receives 100 and 100. The view is then a single point, probably opened only to the minimum span, and automatic mode is gone. A NaN `x` ends the same way, because `clampTo` turns NaN into the upper limit.

I test the window before clamping and return 0 unless it starts below `hi` and ends above `lo`. Written as a negated conjunction, the test also catches NaN, and an infinite `x` fails it as well. In the example, 150 < 100 is false, so neither the view nor the mode is touched. Clamping `x` first would not help: kind 1 at 100 still gives a window that starts at the upper limit. Comparing the clamped ends would be too broad, since it would also refuse a zero-width window inside the limits, which can go on to `SetViewRange` as before.

The test needs the limits that really apply. `GetZoomOrFullMax` can include head room in the Bode amplitude scale, so a window starting at 102 over data 0 to 100 would pass against 105. I therefore use `PlainZoomOrFullMax`. On the Nyquist scale `lo` is always `-m`, although in zoom mode the manual minimum should apply. With `m` = 50 and a manual minimum of 10, a window of -50 to -10 would pass; with `lo` = 10 it is ignored. Overlapping windows should keep their results, because `SetViewRange` probably applies these tighter limits anyway.

A test should pin the unchanged view and automatic flag and the answer 0 for windows beyond either limit, for a window that only touches a limit, and for NaN. It should also cover a start within the head room, a Nyquist window below the manual minimum, and a partly overlapping window that is still cut and leaves automatic mode.

@@ -147,14 +147,17 @@
 
 // Type 1 halves the visible width and type 2 doubles it; kind puts x at the left edge, centre or
 // right edge. With width 100 and x = 40, type 1 gives 40 to 90, 15 to 65 or -10 to 40 before
-// clamping. A kind outside 1 to 3 returns kind - 3, which is never 0.
+// clamping. A kind outside 1 to 3 returns kind - 3, which is never 0. A window that does not
+// overlap the limits is ignored: clamping would collapse it onto one of them. With limits 0 to 100
+// and width 100, type 1, kind 1 at x = 150 changes nothing.
 int CAxisScale::ZoomBy(int type, int kind, double x) {
   if (type != 1 && type != 2) return type;
   if (kind < 1 || kind > 3) return kind - 3;
   if (!range_) return 0;
   const double w = GetCurrentMax() - GetCurrentMin();
   double lo = GetZoomOrFullMin();
-  double hi = GetZoomOrFullMax();
+  // Without head room, which SetViewRange does not grant either.
+  double hi = PlainZoomOrFullMax();
   Widen(lo, hi);
   const double nw = type == 1 ? w / 2 : 2 * w;
   double a = x;
@@ -167,6 +170,7 @@
     a = x - nw;
     b = x;
   }
+  if (!(a < hi && b > lo)) return 0;  // also taken when x is NaN
   SetViewRange(clampTo(lo, hi, a), clampTo(lo, hi, b));
   // Leaves automatic mode, since the getters would otherwise go on reporting the full range
   // instead of the zoomed view.
@@ -237,7 +241,9 @@
   // view of -40 to 40, b is 80, and type 1, kind 2 at x = 10 gives -10 to 30.
   const double b = range_->viewMode == 2 ? range_->viewMax - range_->viewMin : 2 * GetCurrentMax();
   const double m = GetZoomOrFullMax();
-  double lo = -m;
+  // The symmetric range limits the view only in rangeMode 1; otherwise the manual minimum counts
+  // as well, as in SetViewRange.
+  double lo = range_->rangeMode == 1 ? -m : std::max(-m, range_->manualMin);
   double hi = m;
   Widen(lo, hi);
   double from = x;
@@ -251,6 +257,8 @@
     else if (kind == 2) from = x - 2 * b, to = x + 2 * b;
     else from = x - 2 * b;
   }
+  // As in CAxisScale, a window that does not overlap the limits is ignored, and so is a NaN x.
+  if (!(from < hi && to > lo)) return 0;
   SetViewRange(clampTo(lo, hi, from), clampTo(lo, hi, to));
   SetAutoFlag(2);
   return 0;
